The book search tests check the texts that BookSearchToSettings writes for an accepted dialog, but they never turn those saved texts back into the search they came from. A mix-up of two positions, or a side lost while reading, would go unnoticed until a user reopens the form and gets a different search. Please cover the way back. A remembered search should give the same head and the same lines, and the dialog should open on it ready to run. Saved texts should also take the open year, and texts of another length should give way to the defaults.

The search form remembers its conditions as a list of nine texts. BookSearchToSettings writes them, EnsureBookSearchSettings brings a list to its length and sets the open year, and BookSearchFromSettings turns the list back into conditions. The dialog test compares the written texts with a literal list and stops there, so the writing half is pinned down and the reading half is not.

This matters because the nine entries are told apart by position alone. Suppose BookSearchFromSettings took the first amount from the place of the second. The literal comparison after the dialog would still pass, since it looks only at what was written, and the table of search cases would pass too, since it hands its conditions straight to BookSearchCaption and BookSearchSql.

The cheapest thorough check is to send every search of the table through the saved texts and ask for the same head and the same lines again. The expected values are already there, so each case serves both ways. I prefer this to comparing BookSearchConditions field by field: the struct has no equality operator, and the texts may legitimately differ in form, for example a month with or without its leading zero, while the search stays the same. What a user notices is the head and the rows, so those are what I compare.

The three calls belong together, so I put them in a small fixture helper, Remembered. It starts from an empty list, as the dialog test does. The order of the calls matters, because BookSearchToSettings leaves the year empty. The dialog test already shows this with an empty fifth text. EnsureBookSearchSettings therefore has to supply "2006" before the conditions are read, or the head would lose its year.

A round trip proves little for a setting that stands at its default, so I also want one case in which all the conditions are set at once. Account 1002, February to March, amounts from 100 to 500, the debit side, the summary 工资 and the order by account leave one line, 1002|1|500.00. The head names the account, the months, the amounts, the side and the summary in that order, which is the order the declaration of BookSearchCaption promises. With a single line found there is no total line.

That case shows the difference with concrete values. Today the conditions with amounts "100" and "500" would be checked and searched directly, and a reader that swapped the two amounts would never be called. With the round trip, the same fault would turn the range in the head into [500.00 ～ 100.00] instead of [100.00 ～ 500.00], and the second caption comparison would fail. A lost side would drop (借方) from the head in the same way.

EnsureBookSearchSettings needs a test of its own for the two things the round trip cannot show. A full list saved under 2005 must come out with 2006 as its year and the other eight texts untouched. A list of any other length must be replaced by the defaults, so I try an empty one, one with eight texts and one with ten, which are the natural first opening and the two nearest wrong lengths. The wrong lists are filled with "1", so a list that was merely padded or cut would still carry an account and the order by account.

For the defaults I compare the head with that of fresh conditions, and I check the account and the order separately, because the head is given the account's name from outside and says nothing about the order. I do not compare the default texts literally. Any side other than 1 or 2 means both sides, so the exact text chosen for it is not something a user can notice, and a test should not fix it.

The dialog deserves the last step, since it is where a remembered search comes back to the user. A second CZwBookFindDlg on the remembered conditions should show 1001 and 提现 with the debit side chosen. Its open button should be enabled without any typing, because the dialog's contract is that an account or a summary is enough. Opening it should then be accepted and compose the same caption and the same line as the first dialog. I use fresh variables for that second caption and statement, so that nothing left over from the first can make the comparison pass. The prompt must still hold only the one message about the amounts, which shows that the second dialog raised no complaint.

Only the tests change. The expectations rest on the documented contract of the search functions and on results that the existing cases already state. The heading comment of the tests lists what they cover, so it should mention the saved texts as well.

@@ -1,5 +1,6 @@
 // The ledger record search: what each kind of condition finds and how the head reads, the checks of
-// the conditions in their order, the dialog's buttons, and the result window on a small ledger.
+// the conditions in their order, the saved texts a search is read back from, the dialog's buttons,
+// and the result window on a small ledger.
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -49,6 +50,15 @@
         return c;
     }
 
+    // Writes the conditions as the form's saved texts and reads them back. The year is not among the
+    // texts written; it is set from the open year.
+    static BookSearchConditions Remembered(const BookSearchConditions& conditions) {
+        std::vector<std::string> settings;
+        BookSearchToSettings(conditions, settings);
+        EnsureBookSearchSettings(settings, "2006");
+        return BookSearchFromSettings(settings);
+    }
+
     // Each found row as "account|direction|amount", the total line as "合计|...".
     std::vector<std::string> Found(const BookSearchStatement& statement) {
         std::vector<CZwBookFindRow> rows;
@@ -123,6 +133,21 @@
          }),
          "  2006 年 1 月 至 12 月 限制金额 = -50.00(贷方)",
          {"2001|-1|-50.00"}},
+        {"all conditions together",
+         with([](auto& c) {
+             // No condition stands at its default, so none can get lost unnoticed in the saved
+             // texts.
+             c.account = "1002";
+             c.startMonth = "2";
+             c.endMonth = "3";
+             c.firstAmount = "100";
+             c.secondAmount = "500";
+             c.side = 1;
+             c.summary = "工资";
+             c.byAccount = true;
+         }),
+         "账户：科目1002  2006 年 2 月 至 3 月 金额在[100.00 ～ 500.00]内(借方) 摘要包含“工资”",
+         {"1002|1|500.00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +158,11 @@
         EXPECT_EQ(BookSearchCaption(conditions, ZwGetAccountName(&db, "Subt", conditions.account)),
                   c.caption);
         EXPECT_EQ(Found(BookSearchSql(conditions, true)), c.found);
+        // Read back from its saved texts it is still the same search.
+        const BookSearchConditions remembered = Remembered(conditions);
+        EXPECT_EQ(BookSearchCaption(remembered, ZwGetAccountName(&db, "Subt", remembered.account)),
+                  c.caption);
+        EXPECT_EQ(Found(BookSearchSql(remembered, true)), c.found);
     }
 }
 
@@ -213,6 +243,27 @@
     blanks.summary = " 工 资 ";
     EXPECT_EQ(CheckBookSearch(blanks, true, &db).message, "");
     EXPECT_EQ(blanks.summary, "工资");
+}
+
+TEST_F(BookSearchTest, SavedTextsTakeTheOpenYearAndGiveWayToDefaultsAtAnotherLength) {
+    // A full list keeps its texts; only the year becomes that of the open file.
+    std::vector<std::string> settings = {"提现", "1001", "", "", "2005", "01", "06", "1", "2"};
+    EnsureBookSearchSettings(settings, "2006");
+    EXPECT_EQ(settings,
+              (std::vector<std::string>{"提现", "1001", "", "", "2006", "01", "06", "1", "2"}));
+
+    // Nothing saved yet, one text too few and one too many.
+    for (const std::size_t count : {0u, 8u, 10u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> other(count, "1");
+        EnsureBookSearchSettings(other, "2006");
+        ASSERT_EQ(other.size(), static_cast<std::size_t>(kBookSearchSettingCount));
+        const BookSearchConditions defaults = BookSearchFromSettings(other);
+        EXPECT_EQ(BookSearchCaption(defaults, ""), BookSearchCaption(Conditions(), ""));
+        // The head tells neither the code of the account nor the order.
+        EXPECT_EQ(defaults.account, "");
+        EXPECT_FALSE(defaults.byAccount);
+    }
 }
 
 TEST_F(BookSearchTest, TheDialogOpensOnlyOnASearchThatFindsLines) {
@@ -262,6 +313,22 @@
     // The order is summary, account, first and second amount, year, start and end month, order by
     // account and side. The last value is 1 for the debit side, as in the conditions.
     EXPECT_EQ(saved, (std::vector<std::string>{"提现", "1001", "", "", "", "01", "12", "1", "1"}));
+
+    // A dialog on the remembered search shows it and runs it again without any typing.
+    CZwBookFindDlg again(Remembered(dialog.Conditions()), true, &db);
+    again.show();
+    EXPECT_EQ(again.control<QLineEdit>(res::kBookFindAccount)->text().toStdString(), "1001");
+    EXPECT_EQ(again.control<QLineEdit>(res::kBookFindSummary)->text().toStdString(), "提现");
+    EXPECT_TRUE(again.control<QRadioButton>(res::kBookFindDebit)->isChecked());
+    EXPECT_TRUE(again.control<QPushButton>(res::kBookFindOpen)->isEnabled());
+    again.OnCommand(res::kBookFindOpen);
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    std::string captionAgain;
+    BookSearchStatement statementAgain;
+    again.ComposeSearch(captionAgain, statementAgain);
+    EXPECT_EQ(captionAgain, caption);
+    EXPECT_EQ(Found(statementAgain), (std::vector<std::string>{"1001-01|1|100.00"}));
+    EXPECT_EQ(prompt.messages().size(), 1u);  // still only the one about the amounts
 }
 
 TEST_F(BookSearchTest, TheResultWindowListsTheLinesAndFindsTheirVouchers) {
